The title tests pin the stage rule down for one pair of numbers: the settings file names stage 2 as the first stage, and the player chooses stage 4. A title tied to those numbers would pass. Cover the other stages for visits from the menus, and other first stages in the settings. Nothing follows a chosen stage onwards either. Check that it survives the fade to the start menu, comes back with the player who steps back to the title, and is the stage the game tries to load. Existing checks must stay.

The title tests rest on two numbers. `SetUp` writes a `Param.txt` with `#INIT_STAGE_NUM 2`, and the visits from the menus always start from `ChooseStageOnTitle(4)`. After a visit from `STATE_SETTINGS_FADE` or `STATE_START_MENU_FADE`, both the game and the title must report 4. After the replay selection went back, the game must report 2. The rule is therefore tested, but only at a single point.

That leaves room for mistakes that these checks would accept. A game that ignored the setting and always started a fresh title at stage 2 would satisfy every expectation of 2. A game that handled stage 4 correctly but clamped stage 5 or mixed up stage 1 would satisfy every expectation of 4. I have no sign that the program does either of these things. The tests simply could not tell.

The second gap is the route after the title. `ChooseStageOnTitle` stops at `STATE_TITLE_FADE`, and its assertion on `GetStageNumber` is the last word on the choice going forward. The test of a load that fails enters `STATE_LOADING` directly on a new game, so its message names stage 1, which is the game's initial stage number. No check in these places connects a stage chosen on the title with the stage that is loaded.

For the visits from the menus, I wrap the existing loop in one over stages 1 to 5. Five is also the number of stages the title's debug keys can choose. With a chosen stage of 1, the present test says nothing, because it never makes that choice. The new one requires 1 from both `GetStageNumber` and the title's `GetStage`. Stage 4 is still among the five, so the old check survives unchanged, and the failure output now carries the stage as well as the state.

For the setting, the fixture needs a way to write a different first stage. I move the `Param.txt` line out of `SetUp` into a helper, `SetFirstStage`, which takes the number and calls `ClearParams` afterwards, just as `SetUp` does now. `SetUp` passes 2, so the file holds the same text as before, `#PLAY_ENDING 1` included, and the expectations of 2 elsewhere keep their meaning.

The alternative is to change the number in `SetUp` to something less convenient. That would only exchange one fixed value for another, and it would force changes to expectations that are fine as they are. Writing the file a second time within a test is the better way, provided that the parameters are read again after `ClearParams`. I expect so, because the test of a finished load already copies new data over and clears the parameters after `SetUp` has run.

The new test of the setting uses first stages 1, 3 and 5 against a choice of 4, so the kept stage and the fresh stage are never equal. For each first stage it comes to the title from the stage's fade, the ending's fade, the opening's fade and the logo, and expects the first stage. It then comes from the settings' fade and expects 4. Take a first stage of 3: a program with 2 hard-coded passes the present checks, but it fails here with 2 where 3 is wanted.

The visit from the settings at the end of each round matters. Without it, a game that always reset to the first stage would pass the whole new test. With it, one test holds both halves of the rule under the same `Param.txt`. The menus' own test covers the same half more widely, but only with 2 as the first stage.

The replay selection that went back has a smaller hole. It checks the game's stage number but not the title's. The title holds its own `m_nStage`, which it receives when it is reset, so the two could disagree. I add the title's value there and expect 2 from it as well.

To follow a choice onwards I want the machine's own transitions, not more direct calls of `ChangeState`. A second helper, `CarryStageToStartMenu`, chooses the stage and ticks until the title's fade is over. It then asserts that the state is `STATE_START_MENU` and that the stage number is still the chosen one. The 100 ticks it allows are the limit the replay check already uses. I do not pin the exact length of this fade, since the stage is the subject here and not the timing.

Two tests begin from that helper. In the first, the start menu reports `RESULT_BACK` with stage 5 chosen. I expect `STATE_START_MENU_FADE`, then `STATE_TITLE`, with 5 in both the game and the title. The existing loop imitates this by entering the fade state by hand, so the new test is the first of these title checks to let the menu's result cause the return.

In the second, stage 3 is chosen and the start menu reports `RESULT_START`. Because the folder has no stage data, the load fails, and the reason has to name the stage that was asked for. For stage 1 the present check wants "Stage 1 could not be loaded: GameData/Stage01 is missing or damaged". For stage 3 I expect the same sentence with "Stage 3" and "Stage03". This is a cheap way to see which stage the loading thread received, and it needs no generated data for a third stage. It assumes that the message is formatted from the stage number, which the two-digit folder name strongly suggests.

That test has to wait for a load, and the loop for this already stands twice, word for word, in the tests of the finished and the failed load. I do not want a third copy, so the loop becomes the helper `TickThroughLoad`, and both tests call it. It keeps the bound of 10000 rounds, the sleep of one millisecond and the `Tick`, so those tests wait exactly as they do now. It asserts nothing itself. Each caller checks the state it expects, so a load that never ends still shows up as a failed comparison with `STATE_LOADING`.

Two details of cleaning up need care. `g_pszError` is global, so the new failure test sets it back to null at its end, as the existing one does; otherwise the reason would remain set for later tests. The failed load also leaves the game in `STATE_QUIT`, so I give this case a test of its own with a new `m_Game`, and do not loop over several stages on a game that has already quit.

@@ -38,8 +38,7 @@
     void SetUp() override
     {
         CDeviceFixture::SetUp();
-        CTempFolder::Put("GameData/System/Param.txt", std::string("#INIT_STAGE_NUM 2\r\n#PLAY_ENDING 1\r\n"));
-        ClearParams();
+        SetFirstStage(2);
         m_Game.InitFader();
     }
     void TearDown() override
@@ -73,6 +72,29 @@
         ASSERT_EQ(m_Game.GetState(), CGame::STATE_TITLE_FADE);
         ASSERT_EQ(m_Game.GetStageNumber(), n);
     }
+    // The settings file names stage n as the one a fresh title begins at.
+    static void SetFirstStage(int n)
+    {
+        CTempFolder::Put("GameData/System/Param.txt",
+                         "#INIT_STAGE_NUM " + std::to_string(n) + "\r\n#PLAY_ENDING 1\r\n");
+        ClearParams();
+    }
+    // The title chose stage n and its fade ran out: the start menu is on, the choice still there.
+    void CarryStageToStartMenu(int n)
+    {
+        ChooseStageOnTitle(n);
+        ASSERT_GT(TicksToLeave(100), 0);
+        ASSERT_EQ(m_Game.GetState(), CGame::STATE_START_MENU);
+        ASSERT_EQ(m_Game.GetStageNumber(), n);
+    }
+    // Ticks until the load under way has ended, at most 10000 times.
+    void TickThroughLoad()
+    {
+        for (int i = 0; i < 10000 && m_Game.GetState() == CGame::STATE_LOADING; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Tick();
+        }
+    }
 
     CGame m_Game;
 };
@@ -81,14 +103,28 @@
 
 TEST_F(GameState, TitleVisitsFromTheMenusKeepTheChosenStage)
 {
-    // From the settings' fade and the start menu's back: kept.
-    for (int nFrom : {CGame::STATE_SETTINGS_FADE, CGame::STATE_START_MENU_FADE}) {
-        ChooseStageOnTitle(4);
-        m_Game.ChangeState(nFrom, g_lpD3DDevice);
-        m_Game.ChangeState(CGame::STATE_TITLE, g_lpD3DDevice);
-        EXPECT_EQ(m_Game.GetStageNumber(), 4) << nFrom;
-        EXPECT_EQ(m_Game.GetTitle().GetStage(), 4) << nFrom;
-    }
+    // From the settings' fade and the start menu's back: kept, whichever stage it is.
+    for (int nStage = 1; nStage <= 5; nStage++) {
+        for (int nFrom : {CGame::STATE_SETTINGS_FADE, CGame::STATE_START_MENU_FADE}) {
+            ChooseStageOnTitle(nStage);
+            m_Game.ChangeState(nFrom, g_lpD3DDevice);
+            m_Game.ChangeState(CGame::STATE_TITLE, g_lpD3DDevice);
+            EXPECT_EQ(m_Game.GetStageNumber(), nStage) << nFrom;
+            EXPECT_EQ(m_Game.GetTitle().GetStage(), nStage) << nFrom;
+        }
+    }
+}
+
+TEST_F(GameState, TheStartMenusBackReturnsToTheTitleWithTheChosenStage)
+{
+    CarryStageToStartMenu(5);
+    m_Game.GetStartMenu().SetResult(CStart::RESULT_BACK);
+    Tick();
+    ASSERT_EQ(m_Game.GetState(), CGame::STATE_START_MENU_FADE);
+    EXPECT_GT(TicksToLeave(100), 0);
+    ASSERT_EQ(m_Game.GetState(), CGame::STATE_TITLE);
+    EXPECT_EQ(m_Game.GetStageNumber(), 5);
+    EXPECT_EQ(m_Game.GetTitle().GetStage(), 5);
 }
 
 TEST_F(GameState, OtherTitleVisitsStartAgainFromTheFirstStage)
@@ -110,6 +146,28 @@
     ASSERT_EQ(m_Game.GetReplaySel().GetResult(), CReplaySel::RESULT_BACK);
     m_Game.ChangeState(CGame::STATE_TITLE, g_lpD3DDevice);
     EXPECT_EQ(m_Game.GetStageNumber(), 2);
+    EXPECT_EQ(m_Game.GetTitle().GetStage(), 2);
+}
+
+TEST_F(GameState, AFreshTitleBeginsAtTheStageTheSettingNames)
+{
+    for (int nFirst : {1, 3, 5}) {
+        SetFirstStage(nFirst);
+        for (int nFrom :
+             {CGame::STATE_STAGE_FADE, CGame::STATE_ENDING_FADE, CGame::STATE_OPENING_FADE, CGame::STATE_LOGO}) {
+            ChooseStageOnTitle(4);
+            m_Game.ChangeState(nFrom, g_lpD3DDevice);
+            m_Game.ChangeState(CGame::STATE_TITLE, g_lpD3DDevice);
+            EXPECT_EQ(m_Game.GetStageNumber(), nFirst) << nFrom;
+            EXPECT_EQ(m_Game.GetTitle().GetStage(), nFirst) << nFrom;
+        }
+        // The setting does not touch a choice that is kept.
+        ChooseStageOnTitle(4);
+        m_Game.ChangeState(CGame::STATE_SETTINGS_FADE, g_lpD3DDevice);
+        m_Game.ChangeState(CGame::STATE_TITLE, g_lpD3DDevice);
+        EXPECT_EQ(m_Game.GetStageNumber(), 4) << nFirst;
+        EXPECT_EQ(m_Game.GetTitle().GetStage(), 4) << nFirst;
+    }
 }
 
 TEST_F(GameState, EnteringTheTitleClearsDemoReplayAndEndingAndResetsTheReplayChoice)
@@ -185,10 +243,7 @@
     ClearParams();
     m_Game.ChangeState(CGame::STATE_LOADING, g_lpD3DDevice);
     ASSERT_NE(m_Game.GetLoader(), nullptr);
-    for (int i = 0; i < 10000 && m_Game.GetState() == CGame::STATE_LOADING; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Tick();
-    }
+    TickThroughLoad();
     ASSERT_EQ(m_Game.GetState(), CGame::STATE_LOADING_FADE);
     EXPECT_EQ(m_Game.GetLoader(), nullptr);
     EXPECT_TRUE(m_Game.GetLoadingInfo().IsHidden());
@@ -200,10 +255,7 @@
 {
     // No data: the stage does not load.
     m_Game.ChangeState(CGame::STATE_LOADING, g_lpD3DDevice);
-    for (int i = 0; i < 10000 && m_Game.GetState() == CGame::STATE_LOADING; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Tick();
-    }
+    TickThroughLoad();
     EXPECT_EQ(m_Game.GetState(), CGame::STATE_QUIT);
     EXPECT_TRUE(m_Game.IsLoadFailed());
     EXPECT_FALSE(m_Game.IsFading());
@@ -211,6 +263,24 @@
     EXPECT_TRUE(m_Game.GetLoadingInfo().IsHidden());
     ASSERT_NE(g_pszError, nullptr);
     EXPECT_STREQ(g_pszError, "Stage 1 could not be loaded: GameData/Stage01 is missing or damaged");
+    g_pszError = nullptr;
+}
+
+TEST_F(GameState, TheStageChosenOnTheTitleIsTheOneTheGameLoads)
+{
+    CarryStageToStartMenu(3);
+    m_Game.GetStartMenu().SetResult(CStart::RESULT_START);
+    Tick();
+    ASSERT_EQ(m_Game.GetState(), CGame::STATE_START_MENU_FADE);
+    ASSERT_GT(TicksToLeave(100), 0);
+    ASSERT_EQ(m_Game.GetState(), CGame::STATE_LOADING);
+    EXPECT_EQ(m_Game.GetStageNumber(), 3);
+    // No data: the load fails, and its reason names the stage that was asked for.
+    TickThroughLoad();
+    EXPECT_EQ(m_Game.GetState(), CGame::STATE_QUIT);
+    EXPECT_TRUE(m_Game.IsLoadFailed());
+    ASSERT_NE(g_pszError, nullptr);
+    EXPECT_STREQ(g_pszError, "Stage 3 could not be loaded: GameData/Stage03 is missing or damaged");
     g_pszError = nullptr;
 }
 
